The progress bar tests check a row mostly by its ends and by counting line pieces. A row with its pieces in the wrong order, or with wrong numbers on the middle markers, would still pass. Please make the tests pin down the full sequence of markers and line pieces for the one-level, five-level and icon-ended rows, along with the number and passed mark on their numbered markers. Also cover a level count that has its own line width, including the resulting fill length, and restacking a row whose last level is not passed.

The fixture has one helper for looking at the row, CountChildren, which walks the direct children of root and counts those with a given name. That answers how many line pieces there are, but not where they stand. The row is an ordered thing: the layout places children by sibling order, and the same order decides what draws on top. A count discards exactly the property that matters most.

The five-level test shows the gap clearly. It checks the kind of the first and last marker, counts four "Line" children, checks that each is 100 wide, and then reads the text of the last marker and the passed image of the first and the last. The three markers in between are not examined at all, neither their kind nor what they display.

Take a concrete wrong row for five levels: Marker, Line, Line, Line, Line, Marker, Marker, Marker, Marker. CountChildren("Line") returns 4 and every width is 100, so the present assertions accept it. If the test compares the whole list of names with Marker, Line, Marker, Line, Marker, Line, Marker, Line, Marker, the same row fails at the third element, and the failure output prints both lists. A centre marker showing "10" instead of "12" also slips through today, because only the text "14" on the last marker is compared.

So I replace the count with a view of the row as a vector of child names in sibling order. The restacking test already builds such a vector by hand in a local loop, which tells me it is the natural form for these checks. Moving that loop into the fixture as RowNames gives the factory tests the same view and leaves a single place that knows how to read the row. Once the callers compare full sequences, CountChildren has no use left, because a full sequence implies the count.

I considered keeping the count and adding index checks such as "child 1 is a Line". That spreads one expectation over many assertions, and a failure then says only that one position is wrong. Comparing vectors states the expected row in one literal, which is also how the restacking test reads already.

Line widths get a small helper of their own, LineWidths, which returns the SizeDelta().x of each "Line" child in row order. For five levels the expectation becomes four values of 100. This keeps the old width check and ties the number of pieces to it, whereas the present loop would pass silently if it met no line piece, and only the separate count guards against that.

For the markers I want the displayed number and the state of the passed image together, since both come from the same level. A pair of string and bool is enough, and gtest already knows how to print and compare pairs, so no custom struct or printer is needed. The helper uses dynamic_cast to ProgressBarNumberItem, the shared base of the start, centre and numbered end markers, and skips anything else. An icon marker therefore contributes no entry, and this absence is itself something the icon test can check.

With that in place the five-level test expects 10 and 11 as passed and 12, 13 and 14 as not passed. This covers the three facts that the old assertions read one by one: the text "14", the hidden passed image on the last marker and the visible one on the first. I also add a check that each marker strictly between the first and the last is a ProgressBarCenterItem, because the three numbered kinds share the child name "Marker" and the name list alone cannot tell them apart.

The configured line width deserves its own case. ProgressBarData::GetSize returns the size of the first entry whose count matches, and otherwise the default of 100. A test with the entries 5 to 25, 3 to 40 and 3 to 70 and a three-level row pins both the match and the rule that the first match wins: the result has to be 40, not 25, 70 or 100. Listing the five-level entry first also catches a lookup that simply takes the first entry.

The same row is a good place for a second fill length. Measured from the middle of the first marker to the middle of the last, it is 30 + 40 + 60 + 40 + 30, which is 200, so half progress gives a fill 100 wide. ProgressFillBar documents this length as the difference of the anchored x positions, so the layout has to be rebuilt before measuring. I use different line pieces from the usual 100 so that the expected number really depends on the configured width.

The icon test currently stops at the sprite name on the end marker. I add the whole row, Marker, Line, Marker, Line, End, so that the icon piece is known to stand last and to have no line piece after it. The numbered markers in front of it must still show 10 and 11 as passed, which makes exactly two entries for three levels.

A single level is the odd case: the factory's header says that one level gives a start marker and a line piece, so the row ends in a line. The test counts one marker and one line but does not say which kind of marker it is or which of the two comes first. I expect the sequence Marker, Line and a ProgressBarStartItem showing 10 as passed. The size check has to become an ASSERT, because the following line reads markers.front(), and that is undefined on an empty vector.

For restacking, the existing expectation covers two levels, and its literal stays as it is, now read through RowNames. Both of those levels are passed, so both passed images are active. A three-level row adds a marker whose passed image is switched off. ProgressBarSorting documents that every marker's images go above the fill, so I expect three "Passed" children followed by three "Number" children, with the third image still hidden afterwards. I also expect the markers to have no children left, which states directly that the marks were moved and not copied.

I leave production code alone, since these expectations follow from the documented behaviour of the factory, the size table, the fill and the sorting step. The file uses std::string without including its header, and the pairs need one as well, so both standard headers go in. The opening comment says that the tests find row children by name, which should now say that they read the row as a list of names.

@@ -4,7 +4,8 @@
  * first marker to the last, and the sorting step reorders the row so that overlays draw on top.
  * The calls depend on each other: markers come first, the layout must be rebuilt before the fill's
  * length is measured, and sorting comes after the fill exists because it needs the fill's
- * transform. Templates give their objects fixed names, and the tests find row children by them.
+ * transform. Templates give their objects fixed names, and the tests read a row as the list of its
+ * children's names in sibling order.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,14 +106,37 @@
         levels.back().Icon = lastIcon;
         return levels;
     }
-    // Looks at direct children of the row only, so the images and numbers inside the markers are
-    // not counted.
-    int CountChildren(const char* name) const {
-        int count = 0;
-        for (int i = 0; i < root->GetTransform()->ChildCount(); ++i) {
-            count += root->GetTransform()->GetChild(i)->GetGameObject()->Name() == name ? 1 : 0;
-        }
-        return count;
+    // The names of the row's direct children in sibling order, which is the order from left to right
+    // and from back to front. Images and numbers still inside their markers are not in it.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const Engine::Transform* child : root->GetTransform()->Children()) {
+            names.push_back(child->GetGameObject()->Name());
+        }
+        return names;
+    }
+    // The width of each line piece, in row order.
+    std::vector<float> LineWidths() const {
+        std::vector<float> widths;
+        for (const Engine::Transform* child : root->GetTransform()->Children()) {
+            if (child->GetGameObject()->Name() == "Line") {
+                widths.push_back(Engine::RectTransform::Of(child->GetGameObject())->SizeDelta().x);
+            }
+        }
+        return widths;
+    }
+    // A marker's number and whether its passed image is on.
+    using Shown = std::pair<std::string, bool>;
+    // Markers without a number, which are those with an icon, give no entry.
+    static std::vector<Shown> ShownBy(const std::vector<ProgressBarItem*>& markers) {
+        std::vector<Shown> shown;
+        for (ProgressBarItem* marker : markers) {
+            if (auto* item = dynamic_cast<ProgressBarNumberItem*>(marker)) {
+                shown.emplace_back(item->Text()->GetText(),
+                                   item->PassedImage()->GetGameObject()->ActiveSelf());
+            }
+        }
+        return shown;
     }
 
     Engine::RectTransform* root = nullptr;
@@ -128,20 +154,34 @@
     EXPECT_NE(dynamic_cast<ProgressBarStartItem*>(markers.front()), nullptr);
     EXPECT_NE(dynamic_cast<ProgressBarEndUnlimitedItem*>(markers.back()), nullptr)
         << "the last level has no icon";
-    EXPECT_EQ(CountChildren("Line"), 4);
-    for (int i = 0; i < root->GetTransform()->ChildCount(); ++i) {
-        Engine::GameObject* child = root->GetTransform()->GetChild(i)->GetGameObject();
-        if (child->Name() == "Line") {
-            EXPECT_EQ(Engine::RectTransform::Of(child)->SizeDelta().x, 100.0f);
-        }
-    }
-    auto* last = static_cast<ProgressBarEndUnlimitedItem*>(markers.back());
-    // Five levels are numbered 10 to 14. The last one is not flagged as passed, so its passed
-    // image is off, while the first one's is on.
-    EXPECT_EQ(last->Text()->GetText(), "14");
-    EXPECT_FALSE(last->PassedImage()->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(
-        static_cast<ProgressBarStartItem*>(markers.front())->PassedImage()->GetGameObject()->ActiveSelf());
+    // The numbered kinds share the name "Marker", so the kind has to be checked apart from the row.
+    for (size_t i = 1; i + 1 < markers.size(); ++i) {
+        EXPECT_NE(dynamic_cast<ProgressBarCenterItem*>(markers[i]), nullptr) << "marker " << i;
+    }
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Marker", "Line", "Marker", "Line", "Marker", "Line",
+                                                    "Marker", "Line", "Marker"}));
+    EXPECT_EQ(LineWidths(), (std::vector<float>{100.0f, 100.0f, 100.0f, 100.0f}));
+    // Five levels are numbered 10 to 14. Only the first two are flagged as passed, so the passed
+    // image is off on the other three.
+    EXPECT_EQ(ShownBy(markers), (std::vector<Shown>{
+                                    {"10", true}, {"11", true}, {"12", false}, {"13", false}, {"14", false}}));
+}
+
+TEST_F(ProgressBarTest, ALevelCountInTheTableSetsTheLineWidthAndTheFillLength) {
+    ProgressBarData data;
+    // Three levels match the second and the third entry, and the first match wins. The entry for
+    // five levels stands in front, so taking the first entry of the table would give 25.
+    data._elementsSizes = {{5, 25.0f}, {3, 40.0f}, {3, 70.0f}};
+    ProgressBarFactory factory(templates, root, data.GetSize(3));
+    const std::vector<ProgressBarItem*> markers = factory.Create(Levels(3));
+    EXPECT_EQ(LineWidths(), (std::vector<float>{40.0f, 40.0f}));
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    ProgressFillBar fill(factory, markers);
+    fill.Create();
+    // From middle to middle: 30 + 40 + 60 + 40 + 30 = 200.
+    EXPECT_FLOAT_EQ(fill.GetFillMaxSize(), 200.0f);
+    fill.SetFillValue(0.5f);
+    EXPECT_FLOAT_EQ(fill.FillBar()->SizeDelta().x, 100.0f);
 }
 
 TEST_F(ProgressBarTest, ALastLevelWithAnIconShowsTheIcon) {
@@ -152,6 +192,9 @@
     auto* end = dynamic_cast<ProgressBarEndItem*>(markers.back());
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->Icon()->GetSprite().name, "boss_jarl_progress");
+    // The icon marker closes the row, and the two markers before it keep their numbers.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Marker", "Line", "Marker", "Line", "End"}));
+    EXPECT_EQ(ShownBy(markers), (std::vector<Shown>{{"10", true}, {"11", true}}));
 }
 
 TEST_F(ProgressBarTest, TheFillStaysBetweenTheFirstAndTheLastMarker) {
@@ -185,8 +228,11 @@
     // A single level is both first and last marker, so the span between them is 0 and even full
     // progress must leave the fill at width 0.
     const std::vector<ProgressBarItem*> markers = factory.Create(Levels(1));
-    EXPECT_EQ(markers.size(), 1u);
-    EXPECT_EQ(CountChildren("Line"), 1);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_NE(dynamic_cast<ProgressBarStartItem*>(markers.front()), nullptr);
+    // This is the one row that ends in a line piece.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Marker", "Line"}));
+    EXPECT_EQ(ShownBy(markers), (std::vector<Shown>{{"10", true}}));
     ProgressFillBar fill(factory, markers);
     fill.Create();
     fill.SetFillValue(1.0f);
@@ -203,15 +249,28 @@
     // the row's children.
     Engine::RectTransform* fillLine = fill.Create();
     ProgressBarSorting(markers, fillLine, root).ChangeSortingOrders();
-    std::vector<std::string> order;
-    for (int i = 0; i < root->GetTransform()->ChildCount(); ++i) {
-        order.push_back(root->GetTransform()->GetChild(i)->GetGameObject()->Name());
-    }
     // Later siblings draw over earlier ones. The passed images and numbers have left their markers
     // and become children of the row, two of each for two levels, so that the fill can lie between
     // the markers and their marks.
-    EXPECT_EQ(order, (std::vector<std::string>{"Marker", "Line", "Marker", "Fill", "Passed", "Passed",
-                                               "Number", "Number"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Marker", "Line", "Marker", "Fill", "Passed", "Passed",
+                                                    "Number", "Number"}));
+}
+
+TEST_F(ProgressBarTest, RestackingMovesTheMarksOfAnUnpassedLevelAndKeepsItsPassedImageHidden) {
+    ProgressBarFactory factory(templates, root, 100.0f);
+    // The third level is not passed, so its passed image is already off when the row is restacked.
+    const std::vector<ProgressBarItem*> markers = factory.Create(Levels(3));
+    ProgressFillBar fill(factory, markers);
+    Engine::RectTransform* fillLine = fill.Create();
+    ProgressBarSorting(markers, fillLine, root).ChangeSortingOrders();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Marker", "Line", "Marker", "Line", "Marker", "Fill",
+                                                    "Passed", "Passed", "Passed", "Number", "Number",
+                                                    "Number"}));
+    // The items still reach their marks, which show the same as before the move.
+    EXPECT_EQ(ShownBy(markers), (std::vector<Shown>{{"10", true}, {"11", true}, {"12", false}}));
+    for (const ProgressBarItem* marker : markers) {
+        EXPECT_EQ(marker->GetTransform()->ChildCount(), 0) << "the marks are moved, not copied";
+    }
 }
 
 } // namespace
